When a host name lookup fails because of an operating system error, the player gets only the resolver's generic text, something like "System error", which does not say what went wrong. The message should also give the system's reason, so the failure can be diagnosed.

When `getaddrinfo` returns a non-zero `rc`, the present code turns it into `ResolveError{gai_strerror(rc)}`. That is enough for most codes, because the code itself names the problem. `EAI_SYSTEM` is the exception: it only says that an underlying system call failed, and the real reason is in `errno`. The present code never reads `errno`, so that reason is lost. The command line, the main menu and the lobby all resolve server addresses this way, and they probably show or log the message, so the useful part is missing exactly where someone would look for it.

I will keep the `gai_strerror` text as the start of the message and append the `errno` text only for `EAI_SYSTEM`. Appending it for other codes would be wrong, because `errno` has no defined meaning there and could name an unrelated failure. The message is the only field that `ResolveError` is given here, so extending the text needs nothing new from callers. For the `errno` text I prefer `std::system_category().message` to `strerror`, whose shared buffer is a poor fit if lookups ever run on several threads.

Capturing `errno` needs some care. Today the temporary `std::string(host)` is destroyed after `getaddrinfo` returns, and freeing its memory may overwrite `errno` on some C libraries. A named string that outlives the call avoids that, and `errno` can then be copied immediately afterwards. Setting it to 0 beforehand prevents an old value from being reported; if it is still 0 after the call, the message stays as the resolver's text alone.

With glibc texts, `EAI_SYSTEM` with `errno` equal to `EMFILE` gives "System error" today and will give "System error: Too many open files". An unknown name that yields `EAI_NONAME` gives "Name or service not known" both before and after. A test should pin down that second case if it can do so without depending on the network; `EAI_SYSTEM` is hard to provoke reliably, so that branch mostly rests on review.

@@ -4,10 +4,24 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace game::network {
+
+namespace {
+
+// The error of a failed getaddrinfo. EAI_SYSTEM only says that a system call failed: the reason
+// is in errno, so its text is added to the message.
+ResolveError lookup_error(int rc, int system_errno) {
+  std::string message = gai_strerror(rc);
+  if (rc == EAI_SYSTEM && system_errno != 0) message += ": " + std::system_category().message(system_errno);
+  return ResolveError{message};
+}
+
+}  // namespace
 
 std::string IpAddress::to_string() const {
   char text[INET6_ADDRSTRLEN] = {};
@@ -45,8 +59,11 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  int rc = getaddrinfo(std::string(host).c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) return ResolveError{gai_strerror(rc)};
+  std::string name(host);
+  errno = 0;
+  int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+  int system_errno = errno;
+  if (rc != 0) return lookup_error(rc, system_errno);
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
   for (addrinfo* a = found; a; a = a->ai_next) {
     IpAddress ip;
